The propose tests only ever send one change for one fader. A call that mixes a good and a bad value has no case, nor does one that exceeds the assistant's limits on changes or reason length. The fresh-read tests never show what happens when the console has confirmed only one of two addresses, or when one of two values has moved. Cover these situations, because a partly confirmed proposal must not reach the assistant. Check the reply that starts a fresh read, and the refusal after a new turn, as strictly in every fresh-read test that meets them.

The propose operation takes a list of changes, but every list these tests build for a real proposal holds a single item. The `fader` helper makes this almost inevitable, because it writes the address `/ch/01/mix/fader` into each object and takes the value alone. A test that wants two controls in one call has to build its second object by hand. The result is that the list behaviour of the operation is hardly pinned down.

That matters most in the fresh-read exchange. `AISessionMemory` keeps, for each read it waits for, a table of expected values and a table of when each address was last touched. With one address in play, a gate that opens on the first answer looks the same as a gate that waits for all of them. Only a proposal with two addresses can tell the two apart.

The second weakness is uneven strictness. The test that follows the whole exchange compares the complete first reply with `ok`, `reading` and `requestID`. The timeout test and the moved-value test only pull `requestID` out of the same kind of reply. If that reply lost its `reading` member, those two would not notice it at the point where it happens.

I start with `fader`. It gains a second parameter for the address, and the default is the address it uses today. `fader("-20")` therefore still produces `{ "path": "/ch/01/mix/fader", "value": "-20" }`, while `fader("-20", "/ch/02/mix/fader")` gives the same change for the second channel. A separate helper per channel would also work, but it would repeat the object for no gain.

The setup of the fresh-read tests is the same each time: begin a turn, read the strip, send the first proposal. I turn `ControlPropose` from an alias of `ServerFixture` into a small class derived from it, with `beginTurnAndRead` and `startFreshRead` as members. They have to be members, or take many parameters, because they use the fixture's `ai`, `m`, `server` and `op`. The class stands after the free function `propose`, since `startFreshRead` calls it. The test names keep the `ControlPropose` prefix.

`beginTurnAndRead` keeps the order that matters. The turn begins first and the strips are read second, because a reading counts as what the AI saw in that turn. The comment that explains this moves into the helper with the code it describes. The helper takes a list of strips, so the tests for one channel still read just channel 1 and their conditions do not change.

`startFreshRead` compares the whole first reply and returns the turn's id. It also checks that `pending()` is empty, because `preflight` is the gate before a proposal reaches the assistant. I use `EXPECT` macros there, since the fatal `ASSERT` macros need a function that returns void. The timeout test keeps its own `ASSERT_FALSE(id.isEmpty())`: an empty id on both sides would satisfy the comparison and make the later polls meaningless.

For a call without a turn I add a mixed list. Both faders are at 0.5, which is -10 dB. The first item asks for `"loud"`, which is not a level, and the second asks for `"-20"` on channel 2. The assistant promises one result object per item, so I expect two results, the first not pending and the second pending, with one proposal waiting. I do not pin the exact status text of the refused item, because the wording of that refusal is not this test's subject.

The assistant also declares two bounds for one call: `maximumChanges` is 500 and `maximumReasonChars` is 2000. A request past either is refused whole, before anything is kept. The new case sends 501 changes and then one change with a reason of 2001 characters, and nothing may be waiting after either. It then sends a reason of exactly 2000 characters, which must go through and leave one proposal. Without this last step, a program that refused every call would pass the test.

I take both bounds from the constants and not from literal numbers, so a deliberate change of a limit does not break the test. I also leave the form of the refusal open and print the reply when a check fails. The declared promise is that nothing is kept, and that is what the check states. I do not test a list of exactly 500 items, because here they would all name the same fader, and how many proposals remain then is a different question.

The first new fresh-read case proposes `"-20"` for channels 1 and 2 after both strips were read at 0.5. After 0.1 seconds the console repeats 0.5 for channel 1 alone. The next poll must still answer `reading`, with nothing waiting. Once channel 2 is confirmed at 0.5 as well, the same call must return two results and leave two proposals. The existing tests have no step in which one address has answered and another has not.

The second case covers a value that moved. Channel 1 is confirmed at 0.5, but channel 2 comes back at 0.25, which is -30 dB. The reply must carry `refreshRequired`, and `currentValues` must contain `/ch/02/mix/fader`. `pending()` must stay empty, so the unchanged channel 1 does not slip through alone. I do not check whether `currentValues` also lists channel 1, since that would fix a detail nobody has promised.

One check at the end of the long exchange also becomes sharper. After a new turn, a proposal for `"-12"` under the old id is compared by its `error` text alone today. A reply with the right text and a stray `result` would pass. I compare the whole object instead, and I check that the one proposal accepted earlier is still the only one waiting. This shows that the refusal neither adds a proposal nor drops the earlier one.

The checks rest on behaviour the assistant and the session memory already declare, so the program itself needs no change. The main thing still to confirm is that reading channel 2 remembers its fader in the same way as channel 1, which is very probable because both go through `stripDetail`. `Strip` objects are passed in a `std::vector`, so the standard header for it is included directly.

@@ -4,16 +4,16 @@
 
 #include <QJsonArray>
 
+#include <vector>
+
 namespace {
-
-using ControlPropose = ServerFixture;
 
 // The proposed value is a text in decibels, while hear() plays in the console's raw fader position
 // from 0 to 1. A position of 0.5 is 40 * 0.5 - 30 = -10 dB, so "-20" asks for a real change in the
 // tests below.
-QJsonObject fader(const QString& value)
-{
-    return QJsonObject { { "path", "/ch/01/mix/fader" }, { "value", value } };
+QJsonObject fader(const QString& value, const QString& path = "/ch/01/mix/fader")
+{
+    return QJsonObject { { "path", path }, { "value", value } };
 }
 
 QJsonObject propose(const QJsonArray& changes, const QJsonValue& requestID = {})
@@ -23,6 +23,29 @@
         request.insert("requestID", requestID);
     return request;
 }
+
+class ControlPropose : public ServerFixture {
+protected:
+    // The turn has to begin before the strips are read: a reading is remembered as what the AI saw
+    // in that turn, and a proposal is later checked against it.
+    void beginTurnAndRead(const std::vector<Strip>& strips)
+    {
+        ai->contextMemory().beginTurn(m.get(), ai->pending());
+        for (const Strip& strip : strips)
+            server->stripDetail(*m, strip);
+    }
+
+    // The first call has no id to send yet and starts the read. Its reply hands out the turn's id,
+    // which the caller sends back with the same changes until the outcome arrives.
+    QString startFreshRead(const QJsonArray& changes)
+    {
+        const QJsonObject first = op("propose", propose(changes));
+        const QString id = ai->contextMemory().turnText();
+        EXPECT_EQ(first, (QJsonObject { { "ok", true }, { "reading", true }, { "requestID", id } }));
+        EXPECT_TRUE(ai->pending().empty()); // the assistant gets nothing before the read is done
+        return id;
+    }
+};
 
 // No turn is begun here, so there is no earlier reading to compare with. The first reply therefore
 // carries the result itself, not a "reading" answer to be asked again.
@@ -46,6 +69,39 @@
     // while the list keeps its size.
     ASSERT_TRUE(ai->pending().front().applied);
     EXPECT_EQ(op("status").value("pending"), 0);
+}
+
+// A value that is no level is refused in its own place and does not hold back the other change.
+TEST_F(ControlPropose, EachChangeGetsItsOwnResult)
+{
+    hear("/ch/01/mix/fader", OSC::Arg::f(0.5f));
+    hear("/ch/02/mix/fader", OSC::Arg::f(0.5f));
+    const QJsonObject reply = op("propose", propose({ fader("loud"), fader("-20", "/ch/02/mix/fader") }));
+    const QJsonArray result = reply.value("result").toArray();
+    ASSERT_EQ(result.size(), 2) << QJsonDocument(reply).toJson().toStdString();
+    EXPECT_FALSE(result[0].toObject().value("status").toString().startsWith("pending"));
+    EXPECT_TRUE(result[1].toObject().value("status").toString().startsWith("pending"));
+    EXPECT_EQ(ai->pending().size(), 1u);
+}
+
+TEST_F(ControlPropose, ACallPastABoundLeavesNothingWaiting)
+{
+    hear("/ch/01/mix/fader", OSC::Arg::f(0.5f));
+    QJsonArray tooMany;
+    while (tooMany.size() <= AIAssistant::maximumChanges)
+        tooMany.append(fader("-20"));
+    const QJsonObject many = op("propose", propose(tooMany));
+    EXPECT_TRUE(ai->pending().empty()) << QJsonDocument(many).toJson().toStdString();
+
+    QJsonObject request = propose({ fader("-20") });
+    request.insert("reason", QString(AIAssistant::maximumReasonChars + 1, QChar(u'r')));
+    const QJsonObject wordy = op("propose", request);
+    EXPECT_TRUE(ai->pending().empty()) << QJsonDocument(wordy).toJson().toStdString();
+
+    // The longest reason allowed goes through, so the length alone caused the refusal.
+    request.insert("reason", QString(AIAssistant::maximumReasonChars, QChar(u'r')));
+    EXPECT_EQ(op("propose", request).value("ok"), true);
+    EXPECT_EQ(ai->pending().size(), 1u);
 }
 
 TEST_F(ControlPropose, ChangesThatAreNotAListAreAnError)
@@ -85,16 +141,8 @@
 TEST_F(ControlPropose, AFreshReadAnswersReadingThenLetsTheProposalThrough)
 {
     hear("/ch/01/mix/fader", OSC::Arg::f(0.5f));
-    // The turn has to begin before the strip is read: the reading is remembered as what the AI saw
-    // in this turn, and the proposal is later checked against it.
-    ai->contextMemory().beginTurn(m.get(), ai->pending());
-    server->stripDetail(*m, Strip::ch(1)); // what the AI saw
-
-    // The first call comes without an id and starts the read. Its reply hands out the turn's id,
-    // which the caller sends back with the same changes until the outcome arrives.
-    const QJsonObject first = op("propose", propose({ fader("-20") }));
-    const QString id = ai->contextMemory().turnText();
-    EXPECT_EQ(first, (QJsonObject { { "ok", true }, { "reading", true }, { "requestID", id } }));
+    beginTurnAndRead({ Strip::ch(1) });
+    const QString id = startFreshRead({ fader("-20") });
     ASSERT_FALSE(log.asks.empty());
     EXPECT_TRUE(log.asks.back().contains("/ch/01/mix/fader"));
 
@@ -120,8 +168,10 @@
     ai->contextMemory().beginTurn(m.get(), ai->pending());
     // The id belongs to the turn, not to the changes, so even a different proposal under the old
     // id is refused.
-    EXPECT_EQ(op("propose", propose({ fader("-12") }, id)).value("error"),
-              "AI request changed while reading. No changes were sent.");
+    EXPECT_EQ(op("propose", propose({ fader("-12") }, id)),
+              (QJsonObject { { "ok", false },
+                             { "error", "AI request changed while reading. No changes were sent." } }));
+    EXPECT_EQ(ai->pending().size(), 1u); // the one accepted before
 }
 
 // The limit lies between 9.9 and 10.1 seconds on the fixture's clock. The poll at 9.9 must not
@@ -129,9 +179,8 @@
 TEST_F(ControlPropose, AFreshReadWithoutAnswerTimesOut)
 {
     hear("/ch/01/mix/fader", OSC::Arg::f(0.5f));
-    ai->contextMemory().beginTurn(m.get(), ai->pending());
-    server->stripDetail(*m, Strip::ch(1));
-    const QString id = op("propose", propose({ fader("-20") })).value("requestID").toString();
+    beginTurnAndRead({ Strip::ch(1) });
+    const QString id = startFreshRead({ fader("-20") });
     ASSERT_FALSE(id.isEmpty());
     advance(9.9);
     EXPECT_EQ(op("propose", propose({ fader("-20") }, id)).value("reading"), true);
@@ -144,9 +193,8 @@
 TEST_F(ControlPropose, ValuesChangedSinceTheAIReadThemBlockTheProposal)
 {
     hear("/ch/01/mix/fader", OSC::Arg::f(0.5f));
-    ai->contextMemory().beginTurn(m.get(), ai->pending());
-    server->stripDetail(*m, Strip::ch(1));
-    const QString id = op("propose", propose({ fader("-20") })).value("requestID").toString();
+    beginTurnAndRead({ Strip::ch(1) });
+    const QString id = startFreshRead({ fader("-20") });
     advance(0.1);
     hear("/ch/01/mix/fader", OSC::Arg::f(0.25f)); // someone moved it
     // The AI read 0.5 (-10 dB) and the console now says 0.25 (-30 dB). The proposal rested on the
@@ -158,4 +206,36 @@
     EXPECT_TRUE(ai->pending().empty());
 }
 
+TEST_F(ControlPropose, AFreshReadWaitsForEveryProposedAddress)
+{
+    hear("/ch/01/mix/fader", OSC::Arg::f(0.5f));
+    hear("/ch/02/mix/fader", OSC::Arg::f(0.5f));
+    beginTurnAndRead({ Strip::ch(1), Strip::ch(2) });
+    const QJsonArray changes { fader("-20"), fader("-20", "/ch/02/mix/fader") };
+    const QString id = startFreshRead(changes);
+    advance(0.1);
+    hear("/ch/01/mix/fader", OSC::Arg::f(0.5f)); // channel 2 has not answered yet
+    EXPECT_EQ(op("propose", propose(changes, id)).value("reading"), true);
+    EXPECT_TRUE(ai->pending().empty());
+    hear("/ch/02/mix/fader", OSC::Arg::f(0.5f));
+    EXPECT_EQ(op("propose", propose(changes, id)).value("result").toArray().size(), 2);
+    EXPECT_EQ(ai->pending().size(), 2u);
+}
+
+TEST_F(ControlPropose, OneChangedValueBlocksTheWholeProposal)
+{
+    hear("/ch/01/mix/fader", OSC::Arg::f(0.5f));
+    hear("/ch/02/mix/fader", OSC::Arg::f(0.5f));
+    beginTurnAndRead({ Strip::ch(1), Strip::ch(2) });
+    const QJsonArray changes { fader("-20"), fader("-20", "/ch/02/mix/fader") };
+    const QString id = startFreshRead(changes);
+    advance(0.1);
+    hear("/ch/01/mix/fader", OSC::Arg::f(0.5f));
+    hear("/ch/02/mix/fader", OSC::Arg::f(0.25f)); // only this one moved
+    const QJsonObject reply = op("propose", propose(changes, id));
+    EXPECT_EQ(reply.value("refreshRequired"), true);
+    EXPECT_TRUE(reply.value("currentValues").toObject().contains("/ch/02/mix/fader"));
+    EXPECT_TRUE(ai->pending().empty());
+}
+
 } // namespace
